The read-only notes window, which also shows the change history, gives no way to look for a word, so a long text has to be read by scrolling. Pressing Ctrl+F there should ask for a text and select its next occurrence, continuing from the start after the last one and saying so when there is none.

`visorNotas` builds a `frmNotasAdo`, marks its text as fixed, fills `txtNotas()` and runs the dialog with `exec()`. Nothing in that function offers a search, and `QPlainTextEdit` has no built-in find key, so Ctrl+F probably does nothing today. The need is clearest for the change history, which holds an entry per delivered version, but other callers pass their own texts through `MuestraNotasFijas` and gain from it equally.

I attach a `QShortcut` for `QKeySequence::Find` to the dialog inside `visorNotas`, because that is where the read-only use is set up. Putting it in `frmNotasAdo` would also affect the editing mode, which nobody needs changed here. The question goes through `InputBox` and the failure through `MuestraMensaje`, so both follow the program's replaceable responder. I search with `QTextDocument::find` instead of `QPlainTextEdit::find`, because wrapping with the latter means moving the visible cursor to the start first and restoring it when nothing matches. With the document's version, the view moves only once there is a match.

Take the text "Uno\r\nDos\r\nuno", which the window holds with plain "\n" breaks. Under the present lines the user has to find "uno" by eye. With the shortcut, and the cursor at the start, asking for "uno" selects "Uno" on the first line, because the default search ignores case. Asking again selects "uno" on the third line, and a third time returns to the first. Asking for "tres" shows "No se encuentra «tres»." and leaves the selection where it was.

Cancel and an empty answer both give an empty string, which ends the search without a message and keeps the previous text as the next proposal. That text lives in a local of `visorNotas`, so each opening of the window starts with no proposal. A match has to lie within one line, since the document searches block by block. A test should pin down the next match, the wrap, the message for a missing text and the silent cancel, with a responder that answers the input box.

@@ -21,6 +21,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <utility>
 
 namespace velmor
@@ -55,7 +58,24 @@
     return a;
 }
 
-// The notes window, read-only, in the caller's size and place.
+// Asks for a text and selects its next occurrence in the notes, going on from the start after the
+// last one. The text is kept in buscado, to be proposed the next time.
+void buscaEnNotas(QPlainTextEdit* notas, const QString& titulo, QString& buscado)
+{
+    const QString texto = InputBox(QStringLiteral("Texto a buscar:"), titulo, buscado);
+    if (texto.isEmpty())
+        return;
+    buscado = texto;
+    QTextCursor c = notas->document()->find(texto, notas->textCursor());
+    if (c.isNull())
+        c = notas->document()->find(texto);
+    if (c.isNull())
+        MuestraMensaje(QStringLiteral("No se encuentra «%1».").arg(texto), vbInformation, titulo);
+    else
+        notas->setTextCursor(c);
+}
+
+// The notes window, read-only, in the caller's size and place; Ctrl+F searches its text.
 void visorNotas(const QString& quienMeLlama, const QString& titulo, const QString& texto)
 {
     frmNotasAdo f(QApplication::activeWindow());
@@ -63,6 +83,9 @@
     f.TextoNotasFijo = true;
     f.setWindowTitle(titulo);
     f.txtNotas()->setPlainText(QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QString buscado;
+    QShortcut atajo(QKeySequence(QKeySequence::Find), &f);
+    QObject::connect(&atajo, &QShortcut::activated, &f, [&] { buscaEnNotas(f.txtNotas(), titulo, buscado); });
     f.exec();
 }
 
